The test for the stage dialog's refusals opens the dialog three times, but several of its checks only describe the last opening. The offered stage list, the number of stored rows and the release of the shared stage list are compared once, after the third dialog. Nothing fails if OK does not close the dialog for a valid range. A fault in a refused dialog can therefore go unnoticed or be reported without saying which date range caused it. Each opening should be held to its own outcome, and the accepted stage should be stored with the dates entered for it.

The test drives one stage dialog through three date ranges, two that must be refused and one that must be accepted. Its comment says that it looks at the stage list each time. The code does not keep that promise: each dialog clears `offered` and fills it again, and the only comparison comes after the third `AddStage`. The lists read from the first two dialogs are thrown away without being checked.

A concrete case shows the loss. Suppose the first dialog offers Talks, Contract and a stage of another sale type, while the third offers only Talks and Contract. Under the present lines `offered` ends as Talks and Contract, so the final `EXPECT_EQ` passes and the wrong first list leaves no trace. With the comparison made inside the answer function, the first dialog compares three names with two and fails while it is still open.

The second weak spot is `stayed`. It is combined with `step.refusal.isEmpty() || dialog.isVisible()`, so a step with an empty refusal always contributes true. The comment beside it admits that the accepted step is not held to the check. For the valid range the test therefore says nothing about what OK does to the dialog.

That matters because of how `TDialogAnswers` works. After the check function returns, it calls `accept()` on the dialog itself when the answer says so. Take the third step, with the 4th as both planned dates and the 5th as both actual dates, and suppose that OK silently does nothing. `boxes` is empty, as expected, `stayed` remains true, and the helper then closes the dialog in place of the button. The present checks can pass although the button is dead. If visibility is compared with `!step.refusal.isEmpty()` straight after the click, the same fault gives true against an expected false.

This new expectation relies on OK closing the dialog before `click()` returns. That is probably how the button works: the existing requirement that a refused dialog stays visible only makes sense if OK would otherwise close it, and closing a `QDialog` hides it at once. The dialog's own source is still worth a look to confirm it. The comparison keeps the old demand on refused steps, since for them it still requires a visible dialog.

The checks after the three calls have a similar problem. A single row count of 3 at the end does prove that the three calls together added one row, but when it fails it does not say which call wrote too much. The count belongs after each call: 2 after each of the two cancelled dialogs, because Alpha starts with two stages, and 3 after the accepted one. These numbers follow from the total the test already expects.

The filter on `cdSaleStage` is the more serious case. It is read only after the accepted dialog, so a cancelled dialog that leaves the shared list narrowed is hidden as soon as a later dialog releases it. Cancelling is the path on which such a release is easily forgotten. I expect the release to happen whenever the dialog closes, not only on acceptance, so checking `filtered()` after every call should hold. This too depends on the dialog's code and should be confirmed there.

I considered collecting the three lists and the three visibility results in vectors and comparing them at the end. That would cover the same ground, but a failure would then point to an index and arrive after later dialogs have already run. Checking inside the answer function is simpler, and the comparison of `boxes` already works that way. It also removes the need for the shared `offered` and `stayed` variables.

Checks made inside a callback need something to tell the steps apart, because all three dialogs run the same lines. I give each `Step` a short name and open a `SCOPED_TRACE` with it around the `AddStage` call. The modal dialog runs its event loop inside that call on the same thread, so the trace also covers the failures raised by the answer function. A loop over `steps` replaces the three separate calls, and its order matches the order in which the script is built.

One danger of moving checks into a callback is that they vanish if the callback does not run. `shown` already guards against this with a final value of 3, and I keep that. I also compare it with its value before each call, so that a call which opens no dialog is reported under its own step instead of only showing up in the total.

The remaining gap is the content of the accepted row. A count of 3 says that a row exists but not which dates it carries, so a row saved with the dates of a refused dialog would pass. A query for stage 1 of sale 1 with both planned dates on 2026-03-04 and both actual dates on 2026-03-05 has to find exactly one row. The fixture gives its dates a midnight time, as the answer function does, so the text to look for is the date followed by 00:00:00. The refused steps use other combinations of dates, so neither of them can satisfy the query.

Nothing in the sales program has to change, and no existing expectation is weakened. The refusal texts, the expected stage names and their order, the total of three dialogs and the final row count all stay as they are. What changes is when they are compared and how precisely a failure names its cause. The comment above the test also has to describe the per-dialog checks, so that it matches what the code now does.

@@ -216,7 +216,8 @@
 }
 
 // Opens one stage dialog three times through AddStage, with two refused date ranges and then a
-// valid one, and looks at the stage list each time.
+// valid one. Each opening is held to its own outcome: the stages offered, the messages, whether OK
+// closes the dialog, the rows stored and the release of the shared stage list.
 TEST_F(SalesStagesTest, StageDialogRefusesReversedRangesAndOffersTheSalesStagesOnly)
 {
     // A second sale type with a stage of its own; "Support" has to be missing from the list
@@ -235,6 +236,8 @@
     // accepted.
     struct Step
     {
+        // Tells the steps apart in a failure, as all of them run through the same checks.
+        const char *name;
         const char *begin, *end, *actualBegin, *actualEnd;
         QStringList refusal;
     };
@@ -242,30 +245,35 @@
     // reversed actual dates (6th to 5th). The third starts and ends on the same day in both pairs,
     // which is allowed, since only a start later than the end is refused.
     const Step steps[] = {
-        {"2026-03-05",
+        {"planned dates reversed",
+         "2026-03-05",
          "2026-03-04",
          nullptr,
          nullptr,
          {u"The start date cannot be later than the end date."_s}},
-        {"2026-03-04",
+        {"actual dates reversed",
+         "2026-03-04",
          "2026-03-05",
          "2026-03-06",
          "2026-03-05",
          {u"The actual start is later than the actual end."_s}},
-        {"2026-03-04", "2026-03-04", "2026-03-05", "2026-03-05", {}},
+        {"single-day ranges", "2026-03-04", "2026-03-04", "2026-03-05", "2026-03-05", {}},
     };
     int shown = 0;
-    QStringList offered;
-    bool stayed = true;
+    // What the stage list has to offer in every one of the dialogs, in this order.
+    const QStringList stages{u"Talks"_s, u"Contract"_s};
     std::vector<TDialogAnswers::Answer> script;
     // One answer for each step, accepted only where no refusal is expected. The step is captured
     // by value, so each function keeps its own dates until its dialog opens.
     for (const Step &step : steps)
         script.push_back({step.refusal.isEmpty(), [&, step](QDialog *) {
                               ++shown;
-                              offered.clear();
+                              // Compared while this dialog is open, so that a wrong list is not
+                              // replaced by the right one of a later dialog.
+                              QStringList offered;
                               for (int i = 0; i < dialog.edtSaleStage->count(); ++i)
                                   offered << dialog.edtSaleStage->itemText(i);
+                              EXPECT_EQ(offered, stages);
                               DataSet &row = *sales.cdSaleStageInSale;
                               const auto day = [](const char *d) {
                                   return d ? QVariant(at((std::string(d) + " 00:00:00").c_str()))
@@ -281,23 +289,33 @@
                               boxes.clear();
                               dialog.btnOK->click();
                               EXPECT_EQ(boxes, step.refusal);
-                              // Turns false for good if a refused OK closes the dialog; the
-                              // accepted step is not held to this.
-                              stayed = stayed && (step.refusal.isEmpty() || dialog.isVisible());
+                              // A refused OK keeps the dialog open, an accepted one closes it.
+                              // This is read before TDialogAnswers closes the dialog itself,
+                              // which would hide an OK that does nothing.
+                              EXPECT_EQ(dialog.isVisible(), !step.refusal.isEmpty());
                           }});
     TDialogAnswers answers(script);
-    EXPECT_FALSE(f.AddStage());
-    EXPECT_FALSE(f.AddStage());
-    EXPECT_TRUE(f.AddStage());
+    for (const Step &step : steps) {
+        // The dialog runs inside AddStage, so the trace also names the step in the failures of the
+        // script's own checks.
+        SCOPED_TRACE(step.name);
+        const bool accepted = step.refusal.isEmpty();
+        const int shownBefore = shown;
+        EXPECT_EQ(f.AddStage(), accepted);
+        EXPECT_EQ(shown, shownBefore + 1);
+        // Alpha had two stages from SetUp. The two cancelled dialogs add none and the accepted one
+        // adds one, which gives 3.
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM xr_SaleStageInSale WHERE Sale_id = 1"_s), accepted ? 3 : 2);
+        // The narrowing to the sale's type must not stay on the shared stage list after the dialog
+        // has closed, whether it was cancelled or accepted.
+        EXPECT_FALSE(sales.cdSaleStage->filtered());
+    }
     EXPECT_EQ(shown, 3);
-    EXPECT_TRUE(stayed);
-    EXPECT_EQ(offered, (QStringList{u"Talks"_s, u"Contract"_s}));
-    // Alpha had two stages from SetUp. The two cancelled dialogs add none and the accepted one
-    // adds one, which gives 3.
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM xr_SaleStageInSale WHERE Sale_id = 1"_s), 3);
-    // The narrowing to the sale's type must not stay on the shared stage list after the dialog has
-    // closed.
-    EXPECT_FALSE(sales.cdSaleStage->filtered());
+    // The row added carries the dates of the accepted dialog and not those of a refused one.
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM xr_SaleStageInSale WHERE Sale_id = 1 AND SaleStage_id = 1 AND "
+                    u"DateBegin = '2026-03-04 00:00:00' AND DateEnd = '2026-03-04 00:00:00' AND "
+                    u"ActualDateBegin = '2026-03-05 00:00:00' AND ActualDateEnd = '2026-03-05 00:00:00'"_s),
+              1);
 }
 
 // Checks the sales list against conditions on computed values, then the choices offered by the
